Quoted text in messages still lets some characters through that a reader cannot see: the soft hyphen, the combining grapheme joiner, Hangul fillers, Khmer inherent vowels, the Mongolian vowel separator, deprecated and annotation format characters, shorthand and musical format controls, and tag characters. A rejected value then looks exactly like a valid one, and the message does not help the user find the mistake. Show these as escapes too, both in cut quotes and in whole names. A character above U+FFFF should appear as \U with eight digits, so that its number is complete. Existing escapes and ordinary text keep their present form.

The purpose of the escapes is that a message shows what the user typed, and an invisible character defeats that as surely as a control character does. The present isInvisibleFormat accepts U+061C, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2069 and U+FEFF. For any other value it returns false, and isControl ends at U+009F. So a soft hyphen, a Hangul filler or a tag character is copied into the message as it stands, although most terminals and dialogs draw nothing for it.

The callers show why this matters. The background picture code throws "'" + messageText(text) + "' is not a width in feet from ", and the number conversion throws a similar ConvertError. If the text is 12 followed by a soft hyphen, which is easy to pick up when copying from a web page or a typeset document, the user probably reads that '12' is not a width in feet. The message is correct, but it looks wrong, and nothing in it points to the extra character.

With values: the bytes 31 32 C2 AD decode to '1', '2' and U+00AD. Under the present lines U+00AD is above 0x9F, so isControl is false. It is also none of the values in isInvisibleFormat, so the last branch appends the two bytes C2 AD unchanged. Under the new lines U+00AD is found in the table, and the output is 12\u00ad. The digits are lower case because appendEscaped takes them from kHexDigits.

The second example shows why a longer list is not enough on its own. The tag character U+E0041 has the bytes F3 A0 81 81 and is copied raw today. If I only added its range to the condition, the call with four digits would write the lowest sixteen bits and produce \u0041, which is the escape for the letter A. That would be worse than the raw character, because it names a different one. The present ranges all end at or below U+FEFF, so four digits have been sufficient until now.

I therefore add appendEscapedCodePoint, which chooses the form from the value: \u with four digits up to 0xFFFF, and \U with eight digits above it. U+E0041 becomes \U000e0041. This is the C++ notation, so it matches the \u001b style that the messages already use. The alternative is to write \u with as many digits as the value needs, but then \ue0041 could also be read as \ue004 followed by the digit 1. A fixed width for each prefix avoids that ambiguity. The byte escape stays with appendEscaped and its \x prefix, and I add a comment there that the caller must pass enough digits.

For the list itself I prefer a table of ranges to a longer boolean expression. The expression already spans three lines for five entries, and a single comment above it has to explain all of them. With sixteen ranges nobody could check which comparison belongs to which character. In a table each range carries its own remark, and a later addition is one line. A linear search with std::any_of is sufficient, because these strings are messages, names and command lines. A binary search would require the table to stay sorted and would gain nothing noticeable here.

Not everything that draws no glyph belongs in the table. Variation selectors choose how the character before them looks, and they follow many ordinary emoji, so escaping them would clutter text that is visible as typed. I leave them out and say so beside the table. The various Unicode spaces stay out as well, since they at least show as a gap. Tag characters also occur in a few regional flag emoji, and such a flag will now be followed by escapes. I accept this, because the zero-width joiner inside composed emoji is already treated in the same way.

The existing behaviour must survive the move to a table. The old values are all in it: U+061C, U+200B to U+200F, U+2028 to U+202E and U+FEFF as they were, and the range from U+2060 now extends to U+206F, which adds the deprecated format characters directly after the isolates. U+FFFD, which the JSON dump uses as a replacement for bad bytes, lies just beyond the annotation range that ends at U+FFFB, so it still prints as itself.

The cut to "..." is not affected by the new escapes. The counter rises once per pass of the loop, before decoding, so an escape counts as the one character it stands for and not as six or ten. The consequence is that a quote full of tag characters takes up to ten output characters for each one, but the number of quoted characters stays bounded as before. I extend the comment at the counter, because the longer form makes that question more likely.

Tests should pin down the soft hyphen as \u00ad and U+E0041 as \U000e0041, and both ends of a few ranges such as U+206A and U+206F. They should also check that U+FFFD, an ordinary emoji and a variation selector pass unchanged. One case with exactly kQuotedCharacters tag characters should come out whole and without "...", and one more character should bring the dots. An escapedText case with a soft hyphen in a path is useful too, because it goes through the same escaped function.

@@ -10,6 +10,33 @@
 struct CodePoint {
     std::size_t length; // 0: the bytes at the start are no valid UTF-8
     char32_t value;
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // belongs to the range
+};
+
+// Characters that turn the direction of the text around, break its line or cannot be seen.
+// Variation selectors are left out: they only choose the look of the character before them, and
+// many ordinary emoji carry one.
+constexpr CodePointRange kInvisibleFormats[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates, deprecated formats
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE007F}, // tags
 };
 
 // Reads text[0], so the text must not be empty; the caller's loop guarantees that.
@@ -47,14 +74,15 @@
     return value < 0x20 || (value >= 0x7F && value <= 0x9F);
 }
 
-// Bidirectional marks, embeddings, overrides and isolates; the line and paragraph separators;
-// zero-width spaces and joiners and the byte order mark.
 bool isInvisibleFormat(char32_t value) {
-    return value == 0x061C || (value >= 0x200B && value <= 0x200F) ||
-           (value >= 0x2028 && value <= 0x202E) || (value >= 0x2060 && value <= 0x2069) ||
-           value == 0xFEFF;
+    return std::any_of(std::begin(kInvisibleFormats), std::end(kInvisibleFormats),
+                       [value](const CodePointRange& range) {
+                           return value >= range.first && value <= range.last;
+                       });
 }
 
+// Writes the lowest hexadecimal digits of the value and drops the rest, so the caller has to ask
+// for enough of them.
 void appendEscaped(std::string& out, const char* prefix, unsigned value, int digits) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
     out += prefix;
@@ -62,19 +90,29 @@
         out += kHexDigits[(value >> shift) & 0xF];
 }
 
+// As C++ writes them: \u and four digits, or \U and eight where four cannot hold the value.
+// Example: U+E0041 becomes \U000e0041; four digits would name the letter A.
+void appendEscapedCodePoint(std::string& out, char32_t value) {
+    if (value <= 0xFFFF)
+        appendEscaped(out, "\\u", value, 4);
+    else
+        appendEscaped(out, "\\U", value, 8);
+}
+
 std::string escaped(std::string_view text, std::size_t mostCharacters) {
     std::string out;
     std::size_t characters = 0;
     while (!text.empty()) {
-        // An invalid byte counts as one character; the check comes before decoding, so text of
-        // exactly mostCharacters characters gets no "...".
+        // An invalid byte counts as one character, and so does an escaped character, however long
+        // its escape is; the check comes before decoding, so text of exactly mostCharacters
+        // characters gets no "...".
         if (characters++ == mostCharacters)
             return out + "...";
         const CodePoint point = firstCodePoint(text);
         if (point.length == 0)
             appendEscaped(out, "\\x", static_cast<unsigned char>(text[0]), 2);
         else if (isControl(point.value) || isInvisibleFormat(point.value))
-            appendEscaped(out, "\\u", point.value, 4);
+            appendEscapedCodePoint(out, point.value);
         else
             out.append(text.substr(0, point.length));
         // An invalid sequence advances one byte, so the next byte is tried as a fresh start.
